The backup pruning tests run under one calendar, UTC with US English weeks, although pruning accepts a time zone and a locale that decide where days, weeks and months begin. An implementation that ignored both and always used UTC and Sunday weeks would pass, and users elsewhere would then keep the wrong weekly and monthly backups.

Please cover retention for a locale whose weeks start on Monday, and for a time zone far enough from UTC that noon falls on the next day. State exactly which daily backups survive in each case. The existing retention checks should stay as strict as they are.

The fixture builds its clock as `BackupPruneClock clock{now, "UTC", "en_US"}`, and the comment above it says why: it pins the day boundaries and the Sunday week start. That makes the results independent of the machine, but it also means that the retention test on daily backups sees one calendar only. If `pruneBackups` dropped the zone and locale and hard-coded UTC and Sunday, this test could not notice.

The two ids are there for a purpose. The clock is documented as the calendar that buckets backups by hour, day, week and month, with the locale deciding where weeks begin. `pruneBackups` keeps the five newest backups, then the newest per hour of the last day, per day of the last week, per week of the last four weeks and per month before that. The weekly and monthly choices are therefore where a different calendar must show.

The input that the retention test already uses suits this well: sixty backups of `main`, one a day at noon UTC, from 31 March back to 31 January, with the index equal to the age in days. I move that loop into a fixture method, `dailyBackups`, so that both tests prepare the same files. The existing test still gets the same sixty names in the same order, so its expectations keep their meaning. Copying the loop would work too, but the two date ranges could then drift apart and the ages in the expected lists would stop being comparable.

For the locale I take `de_DE` with UTC, which changes only the start of the week. Under `en_US` the backup aged 8 days, Sunday 23 March, shares a week with the one aged 7 days, Monday 24 March, and is dropped; the next one kept is aged 9 days, Saturday 22 March. With Monday weeks, 24 March opens its own week and 23 March closes the one before, so 8 is kept and 9 is not. The later weeks follow with 15 and 22 instead of 16 and 23, while the monthly survivors stay at 28, 31 and 59.

For the zone I take `Pacific/Auckland` with `en_US`. It is thirteen hours ahead of UTC throughout these two months, so noon UTC is one o'clock the next morning, and no clock change falls inside the range. The Saturdays that end a week there are the backups aged 10, 17 and 24 days. The months move as well: the backup of 28 February, aged 31 days, already belongs to March, so the one aged 32 days stands for February. The oldest, from 31 January, counts as 1 February and is deleted. A zone such as Tokyo would not do, because noon UTC is still the same day there.

Both expected lists leave more than ten files, 14 for the German locale and 13 for Auckland. That matters because pruning gives up when fewer than ten would remain, and an aborted run would leave all sixty in place. The backups aged 7 and 28 days sit exactly on the one-week and four-week limits. They count as weekly and monthly respectively, just as they do under UTC, since neither case moves `now` or the age of a file.

The two cases go into a table in one test, with the ages written out as literal numbers. Computing the expected survivors in the test would repeat the pruning logic and could repeat its mistakes. The cases can share the fixture's folder: `dailyBackups` writes all sixty files again, so whatever the first case deletes is back before the second, and backups are aged by the stamp in their name, so rewriting them does not change their age. Each case compares the full set of names in the folder, which catches a wrongly kept file as well as a wrongly deleted one, and a trace names the zone and locale of a failing case.

The fixture's own clock stays as it is, because the other pruning tests depend on it, but its comment should now mention that one test passes other clocks. The new test assumes that the time zone and locale data for these two ids are available where the tests run. That is probably so, since `UTC` and `en_US` are already given in the same form, but it is worth checking on a minimal build image.

@@ -101,7 +101,7 @@
     fs::path folder = dir / "canvas-backups";
     Date now = at("2025-03-31T12:00:00Z");  // a Monday
     // UTC and en_US pin the day boundaries and the Sunday week start, whatever the machine's own
-    // settings are.
+    // settings are. The test of other calendars below passes clocks of its own.
     BackupPruneClock clock{now, "UTC", "en_US"};
 
     void SetUp() override { fs::create_directories(folder); }
@@ -109,6 +109,15 @@
         const std::string name = WorkspaceDiskUtils::backupFileName(slug, when);
         dir.writeFile(fs::path("canvas-backups") / name, slug);
         return name;
+    }
+    // One backup of "main" a day at noon UTC, from 31 March (k = 0) to 31 January (k = 59), so the
+    // index into the result is the age in days.
+    std::vector<std::string> dailyBackups() {
+        std::vector<std::string> names;
+        for (int k = 0; k < 60; ++k) {
+            names.push_back(backup("main", now - std::chrono::days(k)));
+        }
+        return names;
     }
 };
 
@@ -139,12 +148,7 @@
 }
 
 TEST_F(Backups, RetentionKeepsRecentHourlyDailyWeeklyAndMonthlyBackupsOfOneCollectionOnly) {
-    std::vector<std::string> daily;
-    // One backup a day at noon, from 31 March (k = 0) to 31 January (k = 59), so the index into
-    // daily is the age in days.
-    for (int k = 0; k < 60; ++k) {
-        daily.push_back(backup("main", now - std::chrono::days(k)));
-    }
+    const std::vector<std::string> daily = dailyBackups();
     // Neighbours that the pruning of "main" must not touch.
     const std::set<std::string> bystanders = {
         backup("main-2", now - std::chrono::days(90)),
@@ -174,6 +178,34 @@
     EXPECT_TRUE(log.contains(LogLevel::debug, "🗂️ [BACKUP PRUNING] Found 60 collection backup files"));
     EXPECT_TRUE(log.contains(LogLevel::debug, "🗂️ [BACKUP PRUNING] Retention policy keeps 14 files"));
     EXPECT_TRUE(log.contains(LogLevel::debug, "🗂️ [BACKUP PRUNING] Deleted 46 old backup files"));
+}
+
+TEST_F(Backups, RetentionFollowsTheTimeZoneAndLocaleOfTheClock) {
+    struct Case {
+        const char* timeZoneId;
+        const char* localeId;
+        std::vector<int> keptDays;
+    };
+    const Case cases[] = {
+        // Weeks start on Monday: 24 March (day 7) opens its week, and the weeks before it end on the
+        // Sundays 23, 16 and 9 March.
+        {"UTC", "de_DE", {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 22, 28, 31, 59}},
+        // Noon UTC is one o'clock the next morning in Auckland. The Saturdays there are days 10, 17
+        // and 24; day 31 is already 1 March, so day 32 stands for February, and day 59 is 1 February.
+        {"Pacific/Auckland", "en_US", {0, 1, 2, 3, 4, 5, 6, 7, 10, 17, 24, 28, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.timeZoneId) + " / " + c.localeId);
+        // This also brings back what the case before deleted.
+        const std::vector<std::string> daily = dailyBackups();
+        std::set<std::string> expected;
+        for (const int k : c.keptDays) {
+            expected.insert(daily[static_cast<std::size_t>(k)]);
+        }
+        const BackupPruneClock calendar{now, c.timeZoneId, c.localeId};
+        ASSERT_TRUE(WorkspaceDiskUtils::pruneBackups(workspace, "main", calendar));
+        EXPECT_EQ(namesIn(folder), expected);
+    }
 }
 
 TEST_F(Backups, LegacyMainBackupsArePrunedWithMain) {
